While the native keyboard backend is still registering the default bindings at start-up, a press of an already registered shortcut is acted on before the backend's state can be looked up in the application. The action may then take the wrong backend for its own shortcuts. Ignore such early presses, together with the release that ends them, and deliver shortcut events normally once the state is registered.

The handler passed to NativeKeyboardState::start has one condition today: if weak_shell.lock() yields a shell, it calls dispatch_shortcut_event. It runs on the manager thread, so it can fire as soon as that thread holds a binding. The state, however, becomes findable only at app.manage(state), which runs after register_default_bindings has gone through the whole set. In between, shortcuts are live but try_state<NativeKeyboardState>() still returns nothing. Starting a dictation probably registers the cancel shortcut, and the backend for it is chosen by whether that state is registered. A press in this window would therefore probably send the cancel shortcut to the plug-in, although the native backend is about to serve.

Registering the state before the bindings would close the window, but it would break what the comment above register_default_bindings promises: whoever finds the state finds the default bindings already processed. Queueing early events and replaying them is also possible, but a replayed press could start a recording some time after the user let go of the key. Ignoring the press is easier to predict, and the user can simply press again. I therefore put a small gate between the manager thread and dispatch_shortcut_event, shared by the handler and init_shortcuts, and open it once app.manage(state) has accepted the state.

A plain flag is not enough, because the gate can open while a key is down. The press would be dropped and its release delivered alone. The gate therefore remembers the ids of withheld presses and withholds the matching release too. Take "transcribe" pressed during registration and released after it. At present the handler dispatches pressed = true and then pressed = false. With the gate, the press finds it closed, "transcribe" goes into early_presses_ and nothing is dispatched. On the release, erase returns 1, so lets_through answers false although the gate is open. The next press and release of "transcribe" both pass, since the set no longer contains it.

If a second press of the same id arrives after the opening with no release in between, it passes and clears the remembered id, so its release passes as well and the pair stays whole. The set is used only inside the handler, on the manager thread, and needs no lock. The open flag is written by the initialising thread and read by the manager thread, so it is atomic. When app.manage returns false because another state is already registered, the gate stays closed, and the state being dropped dispatches nothing in its last moments. On the error returns the gate is never opened either.

A test should use a key source that delivers a press while the default bindings are being registered, and check that on_event hears neither that press nor its release when the release comes after init_shortcuts has returned. It should then press and release the same shortcut again and expect exactly one pressed and one released event. Callers that press shortcuts only after initialize_shortcuts has returned successfully get the same events as today, because the gate is open by then.

@@ -7,7 +7,11 @@
  */
 #include "shortcuts/startup.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "common/log.h"
 #include "os/platform_texts.h"
@@ -97,14 +101,44 @@
 
 namespace native_keyboard {
 
+namespace {
+
+// Withholds shortcut events until the state is registered with the application. An action started
+// earlier would look the state up, not find it and take the native backend for absent.
+class DispatchGate {
+ public:
+  void open() { open_.store(true, std::memory_order_release); }
+
+  // Called on the manager thread only, so early_presses_ needs no lock.
+  bool lets_through(const std::string& id, bool pressed) {
+    const bool is_open = open_.load(std::memory_order_acquire);
+    if (pressed && !is_open) {
+      early_presses_.insert(id);
+      return false;
+    }
+    // The gate may have opened while the key was down. The release of a withheld press is withheld
+    // too, so that no release is delivered without its press.
+    const bool follows_early_press = early_presses_.erase(id) > 0;
+    return is_open && (pressed || !follows_early_press);
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::set<std::string> early_presses_;  // binding ids
+};
+
+}  // namespace
+
 Result<void> init_shortcuts(const shell::AppHandle& app) {
   auto facilities = shortcut_facilities(app);
   if (!facilities->key_source) return err("Failed to create HotkeyManager: no keyboard event source on this system");
   auto weak_shell = app.downgrade();
+  auto gate = std::make_shared<DispatchGate>();
   // The handler refers to the shell weakly: the shell will hold this state, whose thread runs the
   // handler, and a strong pointer would close a cycle.
   auto [state, start_report] = NativeKeyboardState::start(
-      facilities->key_source(), [weak_shell](const std::string& id, const std::string& shortcut, bool pressed) {
+      facilities->key_source(), [weak_shell, gate](const std::string& id, const std::string& shortcut, bool pressed) {
+        if (!gate->lets_through(id, pressed)) return;
         if (auto shell = weak_shell.lock()) dispatch_shortcut_event(shell::AppHandle(shell), id, shortcut, pressed);
       });
   // Taken before the wait begins, so a wait that runs its full length cannot measure shorter than
@@ -139,8 +173,8 @@
   register_default_bindings(app, backend);
 
   // A state registered meanwhile stays; this one is dropped, which ends its
-  // thread.
-  app.manage(state);
+  // thread. Its gate stays closed, so it dispatches nothing until then.
+  if (app.manage(state)) gate->open();
   NATIVE_KEYBOARD_LOG.info("Native keyboard shortcuts initialized");
   return ok();
 }
